In the renderer front end, the test for a missing slot is spelled out in each of the eight ren_ calls and again in draw_list_destroy, and four ren_ calls also repeat the check for handle 0. renderer_create mixes searching the descriptions, probing, creating and stopping in one loop, and it initialises the Renderer in two places. State each of these rules once, so that a new slot or a change in backend selection cannot drift from the rest. Results, change counts, attempt reports and the order of backend calls must stay exactly as they are.

The ren_ functions are thin forwards to the slots of Backend, and each of them decides for itself what happens when its slot is null. ren_resize uses an if statement, ren_create_texture uses a conditional expression that ends in 0, ren_update_texture ends in false, and ren_read_texture ends in an empty Texture_Pixels. draw_list_destroy tests the destroy slot in the same manner. That is one rule, written nine times in several shapes.

Four of those functions carry a second rule on top: handle 0 names no object, so it never reaches the slot. ren_update_texture, ren_destroy_texture, ren_destroy_shader and ren_read_texture each join this check to the null test with &&. Only ren_update_texture has a comment that says so. Someone who adds another call on an existing object has to notice the convention by comparing neighbours.

renderer_create has a different kind of repetition. Its loop searches descs for a usable description, probes it, creates the backend, fills in the attempt and decides whether to stop. On success it calls draw_list_init and returns from the middle of the loop, and after the loop it calls draw_list_init again with an empty Backend. The two calls have to be kept in step, although they differ only in the backend they pass.

For the slots I want a small template, call_slot, that takes the backend, the function pointer and the remaining arguments. If the pointer is null it returns Result(), otherwise it calls the slot. Every fallback used today is the value-initialised result: 0 for a Handle, false for a bool, and width 0 with no pixels for a Texture_Pixels. For a void slot, returning void() is legal C++, so the same body serves ren_resize, ren_render and the destroy functions.

The arguments travel as const references. That suits all nine slots, because after the Backend they take integers, handles, a Rect or a span by value, and descriptions or the draw list by const reference. A Texture_Desc therefore reaches the backend as the very object the caller passed, without a copy. Perfect forwarding would also work, but it would buy nothing for these signatures. The parameter types of the slot are deduced separately from the argument types, so passing an lvalue where a slot takes a value causes no deduction conflict.

The handle rule goes into a second template, call_object_slot, which returns Result() for handle 0 and otherwise delegates to call_slot. I considered folding it into call_slot with a test on the first argument, but ren_resize passes a width there, and 0 is an ordinary width. A separate name also makes it plain at each use which calls work on an existing object.

I leave ++b.changes where it is, in the six functions that have it. Counting is not part of calling a slot: ren_render and ren_read_texture deliberately do not count, and the count must move even when the slot is missing or the handle is 0. Hiding it inside a helper would need a third variant or a flag, and the reader would then have to look up which calls count. One visible statement per function is clearer than that.

Take ren_update_texture with texture 0 on a backend whose changes is 5 and whose slot is set. Today changes becomes 6, the condition fails on texture != 0, and the result is false. With the helpers, changes becomes 6, call_object_slot sees object == 0 and returns bool(), which is false. With texture 7 and a null slot, both forms again give 6 and false, this time because of the slot test.

For the selection I split off two steps. find_backend_desc returns the first description of a kind that has both probe and create, or nullptr. attempt_backend runs one attempt: it records the kind and the probe result, calls create only when the probe says available, records the error, and tells the loop whether a backend was made. The loop itself stays in renderer_create, because the attempt limit depends on the report's attempt_count and failed_at on the position in requested, and both belong with the report.

A create that fails may already have written something into its output record. Today that record is local to one iteration, so a half-filled Backend never reaches the Renderer. attempt_backend keeps that property by creating into a local variable and assigning to out only when the error is Create_Error::None. Handing the outer record straight to create would be shorter, but leftovers of a failed attempt could then end up in the Renderer that is meant to be empty.

The other delicate point is stop_on_failure. At present an unavailable probe reaches continue before that flag is looked at, so an unavailable kind never ends the search. Since attempt_backend returns false for both kinds of failure, the loop has to tell them apart, and attempt.create_called already does so. The stop condition becomes attempt.create_called && desc->stop_on_failure.

Suppose requested holds Vulkan alone, its description sets stop_on_failure, the probe reports available and create returns Object_Failed. Today the report has attempt_count 1, create_called true, failed true and failed_at 1, and the Renderer gets an empty Backend. Under the new loop attempt_backend returns false with create_called true, so the same fields are set and picked is still empty at the end. If the probe says unavailable instead, create_called stays false, failed stays false and failed_at stays 0 in both forms.

With picked declared before the loop, success becomes a break, and one draw_list_init call after the loop covers every outcome. The Renderer is still written only after all probing and creating is done. The cost is one more copy of the small Backend record per successful creation, which does not matter for something that happens at start-up. attempt.kind is now taken from the description instead of from requested[k], and the search guarantees that the two are equal.

No signature changes, so the launcher, the benches and the tests keep calling these functions exactly as they do. The tests should pin the places where a slip would be silent: each ren_ call over an empty Backend, handle 0 with a slot that records its calls, and the value of changes after both. For selection they should cover an unavailable probe with stop_on_failure set, a failed create with and without it, and a failed create that wrote to its output before returning an error. I would check first which of these cases exist already, since renderer_create over no descriptions is probably covered.

@@ -22,39 +22,59 @@
     return 0;
 }
 
+namespace {
+
+// Calls a slot with the backend as its first argument. A missing slot gives the empty value of
+// its result type: 0, false, a Texture_Pixels without pixels, or nothing for a void slot.
+template <typename Result, typename... Params, typename... Args>
+Result call_slot(Backend& b, Result (*slot)(Backend&, Params...), const Args&... args) {
+    if (!slot) return Result();
+    return slot(b, args...);
+}
+
+// call_slot for a slot that works on an existing object. Handle 0 names no object and never
+// reaches the slot; the result is then the same as for a missing slot.
+template <typename Result, typename... Params, typename... Args>
+Result call_object_slot(Backend& b, Result (*slot)(Backend&, Params...), Handle object,
+                        const Args&... args) {
+    if (object == 0) return Result();
+    return call_slot(b, slot, object, args...);
+}
+
+}  // namespace
+
 void ren_resize(Backend& b, int width, int height) {
     // changes is bumped even when the slot is missing or refuses, so frame_shown treats any
     // resource call as a change.
     ++b.changes;
-    if (b.resize) b.resize(b, width, height);
+    call_slot(b, b.resize, width, height);
 }
 Handle ren_create_texture(Backend& b, const Texture_Desc& desc) {
     ++b.changes;
-    return b.create_texture ? b.create_texture(b, desc) : 0;
+    return call_slot(b, b.create_texture, desc);
 }
 bool ren_update_texture(Backend& b, Handle texture, Rect rect, std::span<const uint8_t> pixels) {
     ++b.changes;
-    // Handle 0 never reaches the slot.
-    return b.update_texture && texture != 0 ? b.update_texture(b, texture, rect, pixels) : false;
+    return call_object_slot(b, b.update_texture, texture, rect, pixels);
 }
 void ren_destroy_texture(Backend& b, Handle texture) {
     ++b.changes;
-    if (b.destroy_texture && texture != 0) b.destroy_texture(b, texture);
+    call_object_slot(b, b.destroy_texture, texture);
 }
 Handle ren_create_shader(Backend& b, const Shader_Desc& desc) {
     ++b.changes;
-    return b.create_shader ? b.create_shader(b, desc) : 0;
+    return call_slot(b, b.create_shader, desc);
 }
 void ren_destroy_shader(Backend& b, Handle shader) {
     ++b.changes;
-    if (b.destroy_shader && shader != 0) b.destroy_shader(b, shader);
+    call_object_slot(b, b.destroy_shader, shader);
 }
 // Rendering does not count as a change.
 void ren_render(Backend& b, const Draw_List& list) {
-    if (b.render) b.render(b, list);
+    call_slot(b, b.render, list);
 }
 Texture_Pixels ren_read_texture(Backend& b, Handle texture) {
-    return b.read_texture && texture != 0 ? b.read_texture(b, texture) : Texture_Pixels{};
+    return call_object_slot(b, b.read_texture, texture);
 }
 
 void draw_list_init(Renderer& r, const Backend& backend, int window_width, int window_height) {
@@ -67,7 +87,7 @@
 
 void draw_list_destroy(Renderer& r) {
     // The backend's destroy slot runs before the Renderer is reset.
-    if (r.backend.destroy) r.backend.destroy(r.backend);
+    call_slot(r.backend, r.backend.destroy);
     r = Renderer{};
 }
 
@@ -135,6 +155,33 @@
     ren_resize(r.backend, width, height);
 }
 
+namespace {
+
+// The first description of the kind that has both a probe and a create slot, or nullptr.
+const Backend_Desc* find_backend_desc(std::span<const Backend_Desc> descs, Backend_Kind kind) {
+    for (const Backend_Desc& d : descs) {
+        if (d.kind == kind && d.probe && d.create) return &d;
+    }
+    return nullptr;
+}
+
+// Probes the description and, when it is available, creates its backend; attempt records both.
+// True when a backend was created.
+bool attempt_backend(const Backend_Desc& desc, Window* window, Backend_Attempt& attempt, Backend& out) {
+    attempt.kind = desc.kind;
+    attempt.probe = desc.probe();
+    if (!attempt.probe.available) return false;
+    attempt.create_called = true;
+    Backend created;
+    attempt.create_error = desc.create(window, created);
+    if (attempt.create_error != Create_Error::None) return false;
+    // out is written only on success, so anything a failed create left behind is dropped.
+    out = created;
+    return true;
+}
+
+}  // namespace
+
 Renderer_Report renderer_create(Renderer& out, Window* window, int window_width, int window_height,
                                 std::span<const Backend_Desc> descs, std::span<const Backend_Kind> requested) {
     Renderer_Report report;
@@ -142,38 +189,26 @@
     // An empty request means Vulkan alone.
     if (requested.empty()) requested = default_kinds;
 
+    Backend picked;
     for (size_t k = 0; k < requested.size(); ++k) {
-        const Backend_Desc* desc = nullptr;
-        for (const Backend_Desc& d : descs) {
-            // The first description of the kind that has both a probe and a create slot is used.
-            if (d.kind == requested[k] && d.probe && d.create) {
-                desc = &d;
-                break;
-            }
-        }
+        const Backend_Desc* desc = find_backend_desc(descs, requested[k]);
         if (!desc) continue;
         // Attempts stop at renderer_max_attempts; later kinds are not tried.
         if (report.attempt_count == renderer_max_attempts) break;
         Backend_Attempt& attempt = report.attempts[report.attempt_count++];
-        attempt.kind = requested[k];
-        attempt.probe = desc->probe();
-        if (!attempt.probe.available) continue;
-        attempt.create_called = true;
-        Backend created;
-        attempt.create_error = desc->create(window, created);
-        if (attempt.create_error == Create_Error::None) {
-            draw_list_init(out, created, window_width, window_height);
+        if (attempt_backend(*desc, window, attempt, picked)) {
             report.kind = requested[k];
-            return report;
+            break;
         }
-        if (desc->stop_on_failure) {
+        // Only a failed create can end the search; an unavailable kind passes on to the next.
+        if (attempt.create_called && desc->stop_on_failure) {
             report.failed = true;
             // failed_at counts from 1 over requested, so a failure at k = 0 gives 1.
             report.failed_at = int(k) + 1;
             break;
         }
     }
-    // Nothing was created, so the Renderer is left with an empty Backend.
-    draw_list_init(out, Backend{}, window_width, window_height);
+    // When nothing was created, picked is still the empty Backend.
+    draw_list_init(out, picked, window_width, window_height);
     return report;
 }
